The stress program always runs one fixed load: 20 subscribers, producers that never pause, and an event about every 1500 pushes. Someone who wants to narrow down a complaint with fewer subscribers, slower producers or rarer events has to change the source and rebuild. Please let the command line set these three values through `--subscribers`, `--pause` (microseconds between two pushes of a producer) and `--pushes-per-event`, with sensible limits. Without them a run must behave and print as it does today. The seed line and the command for repeating a failed run must include any value that differs from the usual one, otherwise that command repeats a different run.

The program takes two positional arguments, `SECONDS` and `SEED`, and builds its world with `World world(scenario(), seed)`. The load itself comes entirely from `scenario()`, whose values are constants in the source. The comment above that function sums them up: 20 subscribers on a buffer of 400, producers that never pause, and an event about every 1500 pushes. Nothing on the command line can change any of this.

That is awkward at the moment when the program is most useful. When the oracle complains, the natural next step is to shrink the load: fewer subscribers, so that fewer threads are involved, or slower producers, or fewer clock changes and restarts. Today each such attempt needs a change to `scenario()` and a rebuild. Moreover, the printed command "again with: ..." holds only the program, the seconds and the seed, so it says nothing about a load that someone has altered locally.

I keep `scenario()` as the source of the usual values and let main copy it into a local `chosen`, which the options then overwrite. CLI11 leaves a bound variable alone when its option is absent, so a run without options gets exactly the values from `scenario()`. The alternative is to pass three parameters into `scenario()`, but then the usual values would have to live somewhere else, and the comment that explains them would lose its place. The help texts take their defaults from `chosen` as well, so they cannot drift away from the function.

I choose these three values because each of them makes the load lighter or heavier without altering what a subscriber does. I leave the buffer size out on purpose. The oracle is constructed with a queue limit, which probably depends on the buffer size, and I do not know which sizes the service accepts. An option whose valid range I cannot state would invite complaints that are no fault of the service.

The limits need some thought. `Subscriber` gives every place a handler function of its own and has `MOST`, which is 80, as the number of places. I therefore use that constant as the upper bound instead of repeating the number. The lower bound is 1, since a run without any subscriber judges nothing.

The pause and the event distance have to be limited together, because the ledger treats a wait that lasts 120 seconds as a hang and ends the process. With five producers and the longest pause of 1000 microseconds, at most 5000 pushes are made per second, so the largest distance of 20000 pushes takes at least about 4 seconds. Real sleeps last longer than requested, but that still leaves a wide margin. The lower bound of 500 pushes keeps clock changes and restarts from following each other so closely that subscriptions hardly get anything between them. It also rules out zero, which would make no sense as a distance.

Reproducing a run is the part that is easy to miss. The same seed with another number of subscribers is a different run, so the repeat command has to include the options. A small helper, `optionsOf`, compares the chosen scenario with the usual one and returns only what differs, with a space before each option. For the usual load it returns an empty string, so both output lines keep their present text. I also append its result to the seed line at the start, because a run that the ledger ends as a hang probably never gets to the closing message, and then the first line is the only record of what was tried.

Take `600 42 --subscribers 5` as arguments. Under the present lines CLI11 does not know the option, so `CLI11_PARSE` reports an error and main returns before the world exists. Under the new lines the first line reads "seed 42 --subscribers 5", the world gets 5 subscribers with no pause and 1500 pushes per event, and the repeat command after a complaint ends in "600 42 --subscribers 5". With plain `600 42`, `optionsOf` returns an empty string, so the first line is still "seed 42" and the command still ends in "600 42".

Values at the edges follow from the range checks. `--subscribers 80` is accepted and `--subscribers 81` is rejected before the run starts, just as an invalid `SECONDS` is. `--pause 0` is accepted and equals the usual value, so it does not show up in the repeat command, which is harmless because the repeated run is the same. One consequence remains: a light load sees fewer kinds of happenings in the same time, so a check for variety at the end can probably fail a short run that has only one subscriber. That is still right, since such a run proves little, and more seconds are the remedy.

A test of the command line should pin down three things: a run without options prints the bare seed line, a run with `--subscribers 5 --pause 100` prints both options after the seed, and 81 subscribers are refused. The comments that call the seed alone decisive, or that describe the load as fixed, have to change too.

@@ -1,5 +1,6 @@
 // Producers, subscribers that come and go, clock changes and restarts, all at once, against an oracle that knows what
-// each subscriber may and must have seen. Runs for a while; the seed decides what is tried, not how threads interleave.
+// each subscriber may and must have seen. Runs for a while; the seed and the options decide what is tried, not how
+// threads interleave.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -21,9 +22,14 @@
 const unsigned int REPORT_SECONDS = 60;
 // Upper bound on the SECONDS argument, enforced by the range check in main.
 const unsigned int MOST_SECONDS = 1000000;
+// Bounds on the options. The ledger takes a wait of two minutes for a hang: even with the longest pause the pushes
+// between two events must be made in far less.
+const unsigned int MOST_PAUSE = 1000;  // microseconds
+const unsigned int LEAST_PUSHES_PER_EVENT = 500;
+const unsigned int MOST_PUSHES_PER_EVENT = 20000;
 
-// Harsher than the soak: 20 subscribers on a buffer of 400, lives from a single push up to 4000,
-// producers that never pause, and an event about every 1500 pushes.
+// What a run uses where no option says otherwise. Harsher than the soak: 20 subscribers on a buffer of 400, lives from
+// a single push up to 4000, producers that never pause, and an event about every 1500 pushes.
 OrvStress::Scenario scenario()
 {
     OrvStress::Scenario scenario = OrvStress::Scenario();
@@ -41,6 +47,26 @@
     scenario.pushesPerEvent = 1500;
     scenario.eventsPerRestart = 8;
     return scenario;
+}
+
+// The options that turn the usual scenario into this one, each with a space before it; empty if nothing differs.
+std::string optionsOf(const OrvStress::Scenario& chosen)
+{
+    const OrvStress::Scenario usual = scenario();
+    std::string options;
+    if (chosen.subscribers != usual.subscribers)
+    {
+        options += " --subscribers " + std::to_string(chosen.subscribers);
+    }
+    if (chosen.producerPause != usual.producerPause)
+    {
+        options += " --pause " + std::to_string(chosen.producerPause.count());
+    }
+    if (chosen.pushesPerEvent != usual.pushesPerEvent)
+    {
+        options += " --pushes-per-event " + std::to_string(chosen.pushesPerEvent);
+    }
+    return options;
 }
 
 void report(World& world)
@@ -108,11 +134,28 @@
     // CLI11 rejects a value outside 1 to MOST_SECONDS before the run starts.
     program.add_option("SECONDS", seconds, "how long")->required()->check(CLI::Range(1u, MOST_SECONDS));
     program.add_option("SEED", seed, "what to try; by chance if none is given");
+    // An option that is not given leaves the usual value.
+    OrvStress::Scenario chosen = scenario();
+    unsigned int pause = static_cast<unsigned int>(chosen.producerPause.count());
+    program
+        .add_option("--subscribers", chosen.subscribers,
+                    "how many at a time; " + std::to_string(chosen.subscribers) + " if not given")
+        ->check(CLI::Range(1u, OrvStress::Subscriber::MOST));
+    program
+        .add_option("--pause", pause,
+                    "microseconds between two pushes of a producer; " + std::to_string(pause) + " if not given")
+        ->check(CLI::Range(0u, MOST_PAUSE));
+    program
+        .add_option("--pushes-per-event", chosen.pushesPerEvent,
+                    "about so many between two events; " + std::to_string(chosen.pushesPerEvent) + " if not given")
+        ->check(CLI::Range(LEAST_PUSHES_PER_EVENT, MOST_PUSHES_PER_EVENT));
     CLI11_PARSE(program, argc, argv);
-    std::printf("seed %" PRIu64 "\n", seed);
+    chosen.producerPause = std::chrono::microseconds(pause);
+    const std::string options = optionsOf(chosen);
+    std::printf("seed %" PRIu64 "%s\n", seed, options.c_str());
     std::fflush(stdout);
 
-    World world(scenario(), seed);
+    World world(chosen, seed);
     world.start();
     const auto begin = std::chrono::steady_clock::now();
     const auto end = begin + std::chrono::seconds(seconds);
@@ -138,9 +181,9 @@
     }
     if (world.complaints().count() != 0)
     {
-        // Prints the command that repeats this run with the same seconds and seed.
-        std::printf("%" PRIu64 " complaints; again with: %s %u %" PRIu64 "\n", world.complaints().count(), argv[0],
-                    seconds, seed);
+        // Prints the command that repeats this run with the same seconds, seed and options.
+        std::printf("%" PRIu64 " complaints; again with: %s %u %" PRIu64 "%s\n", world.complaints().count(), argv[0],
+                    seconds, seed, options.c_str());
         return 1;
     }
     std::printf("nothing wrong\n");
